Estimating a placement's lattice counts repeats work. MountPlaceCount derives the wall band even when no wall is offered, and works out the same horizontal count again for the second wall of a facing pair. Spans no longer than the step still go through a division and a rounding. The search lattice is coarsened by repeated counting, so make counting cheaper, with every count unchanged.

MountPlaceCount and TargetSampleCount both serve as loop conditions in the automatic placement, tested against a budget before anything is allocated, so their cost is paid again at each step the loop tries. The work per call is small, but part of it is plainly redundant. MountPlaceCount computes band before it looks at mounts.walls, so a plan with only a ceiling or trusses still calls WallBottom, WallTop and AxisCount for a value that is never used. Inside the loop, walls 0 and 1 both ask for AxisCount over room.width, and the other two both ask for it over room.length, so with all four walls on, two of the four horizontal counts are repeats.

AxisCount itself has a case that needs no arithmetic. When the span is above 1e-9 and no longer than step, the quotient is at most 1. Subtracting 1e-9 and taking the ceiling therefore gives at most 1, std::max lifts anything lower to 1, and the result is always 2. A comparison settles that without the division or std::ceil. This case becomes more frequent as a step grows, which is the direction a loop coarsening the lattice moves in: thin target boxes, low wall bands and short segments fall into it.

I considered multiplying by a reciprocal of step, computed once per call, to remove the divisions altogether. That can round differently from the division, and a count that sits on an interval boundary could then disagree with the lattice really laid out. An existing test expects TargetSampleCount to equal the sample count exactly, so I keep the division for longer spans. Remembering results between calls would need state in functions that are free of it today, which is too much for this gain.

Take a room 10 m long and 6 m wide, a band from 2.2 to 3.0 and a step of 0.5. The band holds 3 points, the width 13 and the length 21, so the walls give 39 + 39 + 63 + 63 = 204 places. Today that takes five AxisCount calls; with one product per facing pair it takes three, and the sum is still 204. For a single span of 0.2 with step 0.3, the present code divides to about 0.67, rounds up to 1 and returns 2, while the new comparison returns 2 directly.

The odd inputs have to keep their results too. A zero, reversed or NaN span is still caught first and gives 1. A step that is NaN, zero or negative fails the new comparison and reaches the old formula, so I leave std::max in place there. If only one wall of a pair is on, its product is computed once and added once, and a pair with no wall on is not computed. A test should pin spans just below, equal to and just above the step, and MountPlaceCount with no walls, one wall and all four.

@@ -21,13 +21,18 @@
 // Lattice points along one axis, as TargetSamples and MountPlaces space them.
 double AxisCount(double a, double b, double step)
 {
+    const double span = b - a;
     // A span that is zero, reversed or NaN still holds one point: a 0, b 0 gives 1.
-    if (!(b - a > 1e-9))
+    if (!(span > 1e-9))
         return 1.0;
+    // A span no longer than step is a single interval, so its two ends need no division or
+    // rounding: a 0, b 0.2, step 0.3 gives 2.
+    if (span <= step)
+        return 2.0;
     // The count is the number of intervals no longer than step, plus the end point. For a 0, b 1,
     // step 0.3 there are ceil(3.33) = 4 intervals and 5 points. The 1e-9 keeps 0.9 over 0.3 at 3
     // intervals despite rounding, and max keeps a nonzero span at 2 points or more.
-    return std::max(1.0, std::ceil((b - a) / step - 1e-9)) + 1.0;
+    return std::max(1.0, std::ceil(span / step - 1e-9)) + 1.0;
 }
 
 std::string Gigabytes(double bytes)
@@ -63,13 +68,20 @@
 double MountPlaceCount(const MountSurfaces& mounts, const RoomSize& room, double step, double ceilingStep)
 {
     double count = 0.0;
-    // Every wall shares one vertical band, so its point count multiplies each wall's horizontal
-    // count.
-    const double band = AxisCount(WallBottom(mounts, room), WallTop(mounts, room), step);
-    for (int w = 0; w < kWallCount; ++w) {
-        // Walls 0 and 1 run along the room's width, and the others along its length.
-        if (mounts.walls[static_cast<size_t>(w)])
-            count += band * AxisCount(0.0, w < 2 ? room.width : room.length, step);
+    if (mounts.AnyWall()) {
+        // Every wall shares one vertical band, so its point count multiplies each wall's horizontal
+        // count.
+        const double band = AxisCount(WallBottom(mounts, room), WallTop(mounts, room), step);
+        // Walls 0 and 1 run along the room's width, and the others along its length. Facing walls
+        // hold equally many places, so each pair in use is counted once.
+        const bool anyWidthWall = mounts.walls[0] || mounts.walls[1];
+        const bool anyLengthWall = mounts.walls[2] || mounts.walls[3];
+        const double widthPlaces = anyWidthWall ? band * AxisCount(0.0, room.width, step) : 0.0;
+        const double lengthPlaces = anyLengthWall ? band * AxisCount(0.0, room.length, step) : 0.0;
+        for (int w = 0; w < kWallCount; ++w) {
+            if (mounts.walls[static_cast<size_t>(w)])
+                count += w < 2 ? widthPlaces : lengthPlaces;
+        }
     }
     // The ceiling uses its own step, rounded to the nearest count per side and at least 1. A 6 m
     // length with ceilingStep 0.5 gives 12 rows.
